"sqlite.config.mmap_size" sets both SQLite's default memory-map size and its maximum, so connections cannot start with mapping off or small and raise it later. Support an optional "sqlite.config.mmap_max" for the maximum, usable with or without mmap_size. Settings that give only mmap_size must behave as today.

SQLITE_CONFIG_MMAP_SIZE takes two numbers: the map size a connection starts with, and the maximum that PRAGMA mmap_size can later raise it to. The present code reads one key and passes the same `bytes` for both. An administrator who wants mapping off by default but available to one large database cannot express that, because a size of 0 also makes the maximum 0.

I add the key "sqlite.config.mmap_max" and keep a single sqlite3_config call, since SQLite takes both numbers together. `mapMax` starts as a copy of `mapSize`, and CDom's getter leaves its output unchanged when a key is absent or does not convert, so mmap_size alone still gives equal arguments. When only mmap_max is set, `mapSize` stays -1, which SQLite documents as a request for its compile-time default. The two keys count as one applied setting, because they make one call. A separate count for each key would suggest that one can be accepted without the other.

With mmap_size=0 and mmap_max=268435456, the present lines ignore the second key and pass 0 and 0, whereas the new lines pass 0 and 268435456. With mmap_size=1048576 and mmap_max=4096, SQLite would silently lower the default to the maximum. I prefer to report SQLITE_RANGE and skip the call, so that the contradiction appears in the log; the price is that mmap_size is not applied either. The warning names mmap_max in that case, but it names mmap_size when the size itself is negative, so it points at the wrong value.

Both arguments need the cast to sqlite3_int64, because sqlite3_config is variadic. The existing test expects four applied settings from its tree, and that count should hold because mmap_size alone still counts once. New tests should pin down a count of one for both keys together and for mmap_max alone, and zero for a negative maximum or one below the size. They should also check that PRAGMA mmap_size can exceed the default, provided that the SQLite build supports mapping. I describe the key in the opening comment, where the set-up is explained.

@@ -1,6 +1,9 @@
 /* SQLite's process-wide settings: sqlite3_config is only allowed before
  * sqlite3_initialize (or after sqlite3_shutdown), so InitializeSQLite shuts SQLite
- * down first, applies what is set and starts it again. */
+ * down first, applies what is set and starts it again.
+ *
+ * "sqlite.config.mmap_max" (optional, bytes) is the largest memory-map size a connection
+ * may ask for; when it is unset, "sqlite.config.mmap_size" is the largest size as well. */
 #include "zva_core/sqlite_database.h"
 
 #include <stdint.h>
@@ -78,12 +81,21 @@
     } else if (hasSize || hasCount) {
         HostLog(HostLogLevel::Warning, "SQLite lookaside needs both sqlite.config.lookaside.size and .count");
     }
-    if (Setting(settings, "sqlite.config.mmap_size", v)) {
-        // The same value is given as the default and as the maximum map size; a negative value is
-        // refused.
-        sqlite3_int64 bytes = static_cast<sqlite3_int64>(v);
-        Report(v >= 0 ? sqlite3_config(SQLITE_CONFIG_MMAP_SIZE, bytes, bytes) : SQLITE_RANGE,
-               "sqlite.config.mmap_size", v, applied);
+    // An unset size stays -1, which SQLite takes as its own default; an unset maximum is the size.
+    int64_t mapSize = -1;
+    bool hasMapSize = Setting(settings, "sqlite.config.mmap_size", mapSize);
+    int64_t mapMax = mapSize;
+    bool hasMapMax = Setting(settings, "sqlite.config.mmap_max", mapMax);
+    if (hasMapSize || hasMapMax) {
+        // Negative values and a maximum below the size are refused. Both keys together count as one
+        // setting, logged under the maximum unless that is unset or the size itself is negative.
+        bool sizeOk = !hasMapSize || mapSize >= 0;
+        bool nameMax = hasMapMax && sizeOk;
+        Report(sizeOk && mapMax >= 0 && mapSize <= mapMax
+                   ? sqlite3_config(SQLITE_CONFIG_MMAP_SIZE, static_cast<sqlite3_int64>(mapSize),
+                                    static_cast<sqlite3_int64>(mapMax))
+                   : SQLITE_RANGE,
+               nameMax ? "sqlite.config.mmap_max" : "sqlite.config.mmap_size", nameMax ? mapMax : mapSize, applied);
     }
     // The count is stored before sqlite3_initialize, so it stands even when the start fails;
     // refused settings never make the function return false.
